The data text test checks the numeric(38,10) and numeric(18,4) columns at full width in one sign only: the wide column at its negative limit, the narrow one at its positive limit. The decimal comma is checked only on the narrow column, and a mask with a separate negative section is checked only on a value where rounding adds no digit.

Please cover both limits of both columns, the decimal comma on the wide column, and such two-section masks at the limits. Reports print these amounts in either sign and under the user's separators, so a lost digit there should fail the test.

The test fills a table with two rows and compares what a data text prints with strings written out by hand. The first row puts 28 + 10 nines into `big` with a minus sign and 14 + 4 nines into `small` without one. The second row holds ordinary long values. So each column is checked at the edge of its precision, but `big` only at the negative edge and `small` only at the positive one. Handling of the sign is exactly the kind of thing that can differ between two otherwise equal values, so the opposite limits deserve checks of their own.

The separators have a similar gap. Once the test switches to a decimal comma, it looks only at `small`, once without a mask and once with `#,##0.0000`. The wide column is the one whose digits exceed a double by the larger margin, and it is not read under the swapped separators. The mask `0.000;(0.000)` is checked under the decimal point on -12345678901234.5678, where rounding changes the last place and nothing carries into the integer part. A carry that lengthens the number inside the parentheses is therefore not pinned down.

The smallest way to reach the missing limits is a third row that holds the first row's values with the signs swapped: `big` becomes 9999999999999999999999999999.9999999999 and `small` becomes -99999999999999.9999. The select statement probably needs no change, because new rows simply follow by `id`. I prefer this to a second test with its own table. Another table would repeat the connection and dataset preparation, while the expectations would still be mirror images of the ones already here. Changing the signs in the first row would only move the gap, because it would give up the limits that are checked today.

The expected strings follow from checks that already stand. The narrow column at its positive limit prints as 99999999999999.9999 without a mask, so the mirrored value has to print as -99999999999999.9999. Under `0.00` the positive value rounds to 100000000000000.00, so the negative one has to give -100000000000000.00. Under the present lines neither negative string is compared with anything, because no row holds the value. With the third row, both are compared.

The two-section mask is worth following through once. For the first row's `big`, rounding to three places turns 28 nines into a one followed by 28 zeros. The negative section supplies parentheses in place of the minus sign, so the text is (10000000000000000000000000000.000). For the same row's `small`, which is positive, the first section applies and the text is 100000000000000.000. In the third row the roles swap: `big` prints without parentheses and `small` prints as (100000000000000.000). Together these four checks cover both sections in both columns, each with a carry that adds a digit.

For the decimal comma I stay on the second row first, since the test is already there when it switches. The wide value 12345678901234567890.0123456789 has to read 12345678901234567890,0123456789 without a mask, and 12.345.678.901.234.567.890,012 under `#,##0.000`. The same mask and value already give the comma-grouped form under the other setting. The narrow value under the two-section mask has to give (12345678901234,568). Then the test moves to the third row while the comma is still in force, so that the limits are also read with it.

After that the third row is read again with the decimal point. This means the separators are set three times instead of twice, and each time both fields have to change together. If only one of them changed, the decimal and the grouping character could end up the same, and the failures would be confusing. I therefore put the two assignments into a small local lambda, `useSeparators`, that takes the decimal and the thousand character. It writes through the existing `ScopedFormatSettings` object, whose destructor puts the process-wide settings back, so later tests are not affected by the extra switch.

I leave some nearby cases out on purpose. A value that rounds to zero under a mask raises the question of whether a minus sign remains, and a value ending in zeros raises the question of whether the unmasked text keeps them. Nothing in these lines settles either question, so an expectation there would be a guess. An exact half in the dropped digits is left out for the same reason: every value that I round lies clearly above or below the half.

The checks that exist today keep their values and their order, and the new ones go after them or between them. The opening comment of the file should also say that either sign and the user's separators are covered, and the comment above the table should explain what the third row is for. Otherwise a reader would have to compare the long literals digit by digit to see that it mirrors the first.

@@ -1,5 +1,6 @@
 // A data text on a server's numeric(38,10) and numeric(18,4) columns shows
-// the server's digits, with and without a display mask.
+// the server's digits, with and without a display mask, at the limits of
+// both columns in either sign and with the user's separators.
 
 #include "DataTestSupport.h"
 #include "ReportTestSupport.h"
@@ -32,12 +33,14 @@
     // table.
     const QString table = "dect_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
     // The first row fills both columns: 28 + 10 nines and 14 + 4 nines. A double holds only about
-    // 16 digits, so a detour through one would show.
+    // 16 digits, so a detour through one would show. The third row is the first with the signs
+    // swapped, so both columns reach their limit in either direction.
     ASSERT_TRUE(runClient(Service::PostgreSQL, s,
                           QStringLiteral("create table %1 (id integer, big numeric(38,10), small numeric(18,4));"
                                          "insert into %1 values (1, -9999999999999999999999999999.9999999999, "
                                          "99999999999999.9999), (2, 12345678901234567890.0123456789, "
-                                         "-12345678901234.5678);")
+                                         "-12345678901234.5678), (3, 9999999999999999999999999999.9999999999, "
+                                         "-99999999999999.9999);")
                               .arg(table))
                     .ok());
     // A failed ASSERT below returns from the test at once, and this object's destructor still runs
@@ -59,8 +62,12 @@
     };
     // Fixed separators keep the expected strings independent of the machine's locale.
     ScopedFormatSettings settings;
-    settings->DecimalSeparator = QLatin1Char('.');
-    settings->ThousandSeparator = QLatin1Char(',');
+    // Both change together, so the two marks never end up the same character.
+    const auto useSeparators = [&](char decimal, char thousand) {
+        settings->DecimalSeparator = QLatin1Char(decimal);
+        settings->ThousandSeparator = QLatin1Char(thousand);
+    };
+    useSeparators('.', ',');
     data.DatasetFirst();
     EXPECT_EQ(text("big", ""), "-9999999999999999999999999999.9999999999");
     EXPECT_EQ(text("big", "0.0000000000"), "-9999999999999999999999999999.9999999999");
@@ -69,6 +76,10 @@
     EXPECT_EQ(text("small", ""), "99999999999999.9999");
     EXPECT_EQ(text("small", "#,##0.0000"), "99,999,999,999,999.9999");
     EXPECT_EQ(text("small", "0.00"), "100000000000000.00");
+    // The carry adds its digit in either section of a mask: inside the parentheses for the
+    // negative value, without them for the positive one.
+    EXPECT_EQ(text("big", "0.000;(0.000)"), "(10000000000000000000000000000.000)");
+    EXPECT_EQ(text("small", "0.000;(0.000)"), "100000000000000.000");
     data.DatasetNext();
     EXPECT_EQ(text("big", ""), "12345678901234567890.0123456789");
     EXPECT_EQ(text("big", "#,##0.000"), "12,345,678,901,234,567,890.012");
@@ -77,12 +88,31 @@
     // sign and .5678 rounds to .568.
     EXPECT_EQ(text("small", "0.000;(0.000)"), "(12345678901234.568)");
     // The user's decimal comma shows in the value and under a mask.
-    settings->DecimalSeparator = QLatin1Char(',');
-    settings->ThousandSeparator = QLatin1Char('.');
+    useSeparators(',', '.');
     EXPECT_EQ(text("small", ""), "-12345678901234,5678");
     // In the mask, comma and point keep their roles as grouping and decimal marks; only the output
     // uses the swapped characters. The dataset is not reopened for this.
     EXPECT_EQ(text("small", "#,##0.0000"), "-12.345.678.901.234,5678");
+    EXPECT_EQ(text("small", "0.000;(0.000)"), "(12345678901234,568)");
+    // The wide column follows the user's separators too.
+    EXPECT_EQ(text("big", ""), "12345678901234567890,0123456789");
+    EXPECT_EQ(text("big", "#,##0.000"), "12.345.678.901.234.567.890,012");
+    // The opposite limits, first with the decimal comma still in force.
+    data.DatasetNext();
+    EXPECT_EQ(text("big", ""), "9999999999999999999999999999,9999999999");
+    EXPECT_EQ(text("big", "#,##0.00"), "10.000.000.000.000.000.000.000.000.000,00");
+    EXPECT_EQ(text("small", ""), "-99999999999999,9999");
+    EXPECT_EQ(text("small", "#,##0.0000"), "-99.999.999.999.999,9999");
+    // Then with the decimal point, as the first row was read.
+    useSeparators('.', ',');
+    EXPECT_EQ(text("big", ""), "9999999999999999999999999999.9999999999");
+    EXPECT_EQ(text("big", "0.0000000000"), "9999999999999999999999999999.9999999999");
+    EXPECT_EQ(text("big", "#,##0.00"), "10,000,000,000,000,000,000,000,000,000.00");
+    EXPECT_EQ(text("big", "0.000;(0.000)"), "10000000000000000000000000000.000");
+    EXPECT_EQ(text("small", ""), "-99999999999999.9999");
+    EXPECT_EQ(text("small", "#,##0.0000"), "-99,999,999,999,999.9999");
+    EXPECT_EQ(text("small", "0.00"), "-100000000000000.00");
+    EXPECT_EQ(text("small", "0.000;(0.000)"), "(100000000000000.000)");
 }
 
 } // namespace
